The gift screen tests cover a box opened with an ad, a player who declines, and a click when no ad is available. They do not cover an ad that plays but closes without granting its reward, so a box that paid out anyway would go unnoticed. Add that case: the box must stay closed and pay nothing. Also make the two existing cases where nothing is granted equally strict about coins and both boosters, in the live user data and in the store. Today each of them checks only part of this.

The gift box should pay only when the rewarded ad grants its reward. The tests handle two ways of ending up with nothing: the player clicks OnClickLoseIt, or no ad is available and the dialogue says "Reward not available". A third way is missing, where an ad is found, plays and closes without its reward. For a rewarded ad this is the most important negative case, because a handler that pays on close instead of on reward would look correct in both existing ones.

The ad stand-in already supports this. sdk::Steering has a reward flag, true by default, and when it is off a rewarded ad closes without the reward. The new case therefore needs no fake callback and no direct call to a handler. It can click openButton as a player would and let the ad run to its end. Calling OnClickOpenGift directly would be useless here, since that handler grants the reward without any ad.

The order of the setup matters. ResetProcessState restores the steering defaults, so the flag has to be switched off after the reset and before the scene opens. The no-ad case follows the same order with fill. Setting the flag on the scene that SetUp already opened would probably work too, because the stand-ins read steering when work starts. Starting afresh avoids relying on whether the flag is read when the ad loads or when it is shown. It is also safe for the expected counts, because the settings store survives the reset and the coins stay at 100.

With the new case, the sequence of opening the game scene, running two seconds, activating giftScreen and running a frame would appear three times. I move it into a fixture helper, ShowGift, which SetUp and both restarting cases use. The comment beside the two-second run says that the ad has loaded, which is wrong when fill is off, so the helper's comment has to allow for that. The reset and the steering line stay in each test, because they are what distinguishes the cases.

The existing checks for an unpaid box are also uneven. The no-ad case compares the sum of hints and helicopters with 6 and does not look at the store. The lose-it case checks each count but looks only for the numberOfHints key. If a fault left 4 hints and 2 helicopters, the sum would still be 6 and the no-ad case would pass. If a fault wrote numberOfHelicopters to the store without changing the live count, neither case would notice.

I put the full expectation into one helper, ExpectNothingGranted. It requires 100 coins live and stored, 3 hints, 3 helicopters, and neither booster key in the store. With 4 hints and 2 helicopters it fails on both counts. Every earlier check is kept or implied: 3 and 3 imply the sum of 6, and the missing hints key is still required. Absent keys are the right expectation because both boosters start at their in-memory default of 3 and are stored only when they change.

The new case has to show that an ad really ran, otherwise it could pass for the same reason as the no-ad case. The request log alone does not prove that, because it records a request whatever becomes of it. I therefore also require that the dialogue is not "Reward not available" right after the click. The test then runs two seconds, longer than the 1.2 s an ad needs to play and pay, so a late reward would be caught. If the box paid on close, the live coins would read 150 instead of 100.

Finally, the new case checks the visible state: giftIcon and openButton active, rewardsParent inactive. The no-ad case already expects this after its click. I infer that the click itself hides nothing and that only a granted reward changes these objects, so the same state should hold here. The booster is random, but no random outcome matters when nothing is paid, so the case needs no seed of its own.

@@ -20,10 +20,25 @@
         GameSceneTest::SetUp();
         Store().SetInt("currentLevelIndex", 13);
         Store().SetInt("coins", 100);
+        ShowGift();
+    }
+    // Opens the scene, gives an ad the time to load (none does while ad fill is off) and activates
+    // the screen.
+    static void ShowGift() {
         Open("Game");
-        Run(2);  // the rewarded ad has loaded
+        Run(2);
         Find("giftScreen")->SetActive(true);
         Frames(1);
+    }
+    // Coins and boosters stand where SetUp left them, live and in the store. A booster count is
+    // stored only once it changes, so neither key may exist.
+    static void ExpectNothingGranted() {
+        EXPECT_EQ(UserData::coins, 100);
+        EXPECT_EQ(Store().GetInt("coins"), 100);
+        EXPECT_EQ(UserData::numberOfHints, 3);
+        EXPECT_EQ(UserData::numberOfHelicopters, 3);
+        EXPECT_FALSE(Store().HasKey("numberOfHints"));
+        EXPECT_FALSE(Store().HasKey("numberOfHelicopters"));
     }
     static GiftScreen* Gift() { return Get<GiftScreen>("giftScreen"); }
     // Gives an empty text when no dialogue manager exists, so a comparison fails instead of
@@ -94,10 +109,22 @@
     ASSERT_TRUE(Click("OnClickLoseIt"));
     Frames(2);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "MainMenu");
-    EXPECT_EQ(UserData::coins, 100);
-    EXPECT_EQ(UserData::numberOfHints, 3);
-    EXPECT_EQ(UserData::numberOfHelicopters, 3);
-    EXPECT_FALSE(Store().HasKey("numberOfHints"));
+    ExpectNothingGranted();
+}
+
+TEST_F(GiftScreenTest, AnAdClosedWithoutItsRewardPaysNothing) {
+    // The reset restores the steering defaults, so the reward is switched off after it.
+    engine::ResetProcessState();
+    sdk::Steering::Current().reward = false;
+    ShowGift();
+    ASSERT_TRUE(Click("openButton"));
+    EXPECT_EQ(sdk::AdRequestLog::Count("GiftAd"), 1);
+    EXPECT_NE(Dialogue(), "Reward not available");  // an ad was ready and plays
+    Run(2);  // longer than the 1.2 s an ad needs to play and pay
+    ExpectNothingGranted();
+    EXPECT_TRUE(Active("giftIcon"));
+    EXPECT_TRUE(Active("openButton"));
+    EXPECT_FALSE(Active("rewardsParent"));
 }
 
 TEST_F(GiftScreenTest, WithoutAnAdTheBoxStaysClosedAndSaysSo) {
@@ -105,17 +132,13 @@
     // switched off before the scene opens again; otherwise the click would find an ad ready.
     engine::ResetProcessState();
     sdk::Steering::Current().fill = false;
-    Open("Game");
-    Run(2);
-    Find("giftScreen")->SetActive(true);
-    Frames(1);
+    ShowGift();
     ASSERT_TRUE(Click("openButton"));
     EXPECT_EQ(Dialogue(), "Reward not available");
     // Longer than the 1.2 s an ad needs to play and pay, so a late reward would show up in the
-    // counts below.
+    // counts checked next.
     Run(2);
-    EXPECT_EQ(UserData::coins, 100);
-    EXPECT_EQ(UserData::numberOfHints + UserData::numberOfHelicopters, 6);
+    ExpectNothingGranted();
     EXPECT_TRUE(Active("giftIcon"));
     EXPECT_TRUE(Active("openButton"));
     EXPECT_FALSE(Active("rewardsParent"));
